Several functions in the gallery's text code repeat a step that could be stated once. BreaksLine looks up the category of the same character up to three times. PathListText ends every line with a line break and then chops the last one off. The error code overload of UnreadableFolderText inserts the folder separately in three branches, so the choice of message is mixed with the filling in of the path. Please simplify these three functions so that each rule is easy to read and extend. The window and the terminal report must keep showing exactly the same texts.

The three functions share one awkwardness: a step that belongs to the whole function is written out once per case, or is done and then undone. None of them gives a wrong result today. The need is readability, and a lower risk of mistakes when somebody adds a category, a kind of line or another error message.

The clearest case is UnreadableFolderText with an error code. It compares the error with no_such_file_or_directory, not_a_directory and permission_denied, and each branch both picks a sentence and calls arg(PathText(folder)) on it. Only the sentence differs between the branches. If a fourth branch forgot the arg call, the user would see a literal %1, and the compiler would not complain.

I split the two jobs. A local function, KnownFolderErrorText, maps the error to its sentence with %1 still in it, and returns an empty string for any other error. UnreadableFolderText then fills in the folder in one place if it got a sentence, and otherwise goes on to the existing fallback with the system's message. An empty string is a safe signal here because none of the three sentences is empty. The comparisons with the errc conditions keep their order and their form, so equivalent platform-specific codes still match, and the comment that explains this moves along with them.

A static table of conditions and sentences would also remove the repetition, but the sentences would then be plain character pointers that are passed to tr through a variable. Tools that collect translatable strings look for literals in the tr calls, so each sentence would need an extra marker macro. Three if statements with the literal directly inside Text::tr are simpler, and they keep the sentences as easy to find as they are now.

For an example, take the folder /srv/x and an error equal to no_such_file_or_directory. At present the first branch translates the sentence, inserts the path and returns: The folder “/srv/x” does not exist. With the new code, KnownFolderErrorText returns the same sentence with %1, and the single arg call turns it into the same text. For an I/O error, none of the three comparisons matches, the helper returns an empty string, and the fallback builds its message from error.message() as before.

PathListText has the second awkwardness. It appends a line break after each path and after the final "... and %n more" line, and then needs chop(1) to take back the last break, plus a comment to justify that this is harmless for an empty list. Collecting the lines in a QStringList and joining them with a line break says directly what is meant: breaks stand between lines. This needs the QStringList header, which I include explicitly. The limit calculation and the condition shown < paths.size() stay as they are.

With the paths /a, /b and /c and a limit of 2, the present code builds /a, /b and "... and 1 more", each followed by a break, and chops the last break. The new code joins the same three lines with two breaks, so the result is identical. An empty vector gives an empty text both ways, because joining no lines yields an empty string. A limit of 0 with three paths gives just "... and 3 more" in both versions. The absence of a trailing break matters to callers: the terminal report places the list in a text that already adds its own line break after it.

BreaksLine is the smallest of the three. It calls character.category() once per comparison, up to three times for an ordinary letter, and the reader has to check that all three operands ask about the same character. A switch over one category() call lists Other_Control, Separator_Line and Separator_Paragraph as the cases that return true, and the default returns false. A tab is still a control character and gives true, U+2028 still gives true, and the letter a still gives false. I considered storing the category in a local variable and keeping the three comparisons, but the switch shows the set of categories more plainly.

No signature changes, so callers are unaffected. The folder measurer passes either an error code or a ready-made reason to UnreadableFolderText, and both calls still resolve to the same overloads. The new helper sits among the file's local functions and is not offered to other files.

Tests should pin down the texts rather than the structure. For UnreadableFolderText, that means one case for each of the three known conditions and one for an unrelated error, each with the full message. For PathListText, the useful cases are an empty list, fewer paths than the limit, exactly as many as the limit, one more than the limit, and a limit of 0, each checked for the absence of a trailing break. For BreaksLine, which is local to the file, a check through OneLineText with a tab, U+2028, U+2029 and a plain letter is enough. All of these should pass both before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Gallery)
 };
+
+// Returns the message for an error that has a sentence of its own. The message still contains %1 for
+// the folder. Returns an empty string for any other error.
+QString KnownFolderErrorText(boost::system::error_code const& error)
+{
+    namespace errc = boost::system::errc;
+    // Comparing with errc conditions also matches platform-specific error codes that are
+    // equivalent to them.
+    if (error == errc::no_such_file_or_directory) {
+        return Text::tr("The folder “%1” does not exist.");
+    }
+    if (error == errc::not_a_directory) {
+        return Text::tr("“%1” is not a folder.");
+    }
+    if (error == errc::permission_denied) {
+        return Text::tr("You have no permission to read the folder “%1”.");
+    }
+    return QString();
+}
 
 // \n, \r and \t get their usual escapes. Any other character becomes \x with at least two
 // lowercase hex digits, so U+0007 gives "\x07" and U+2028 gives "\x2028".
@@ -45,8 +65,14 @@
 // Unicode line and paragraph separators.
 bool BreaksLine(QChar character)
 {
-    return character.category() == QChar::Other_Control || character.category() == QChar::Separator_Line ||
-           character.category() == QChar::Separator_Paragraph;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,16 +137,15 @@
 
 QString PathListText(std::vector<ioPath> const& paths, std::size_t limit)
 {
-    QString text;
+    QStringList lines;
     // For example, 25 paths with limit 20 give 20 path lines followed by "... and 5 more".
     std::size_t const shown = std::min(paths.size(), limit);
-    std::for_each_n(paths.begin(), shown, [&text](ioPath const& path) { text += PathText(path) + QLatin1Char('\n'); });
+    std::for_each_n(paths.begin(), shown, [&lines](ioPath const& path) { lines.append(PathText(path)); });
     if (shown < paths.size()) {
-        text += Text::tr("... and %n more", nullptr, static_cast<int>(paths.size() - shown)) + QLatin1Char('\n');
+        lines.append(Text::tr("... and %n more", nullptr, static_cast<int>(paths.size() - shown)));
     }
-    // Drops the trailing line break. For an empty list the text is empty and chop does nothing.
-    text.chop(1);
-    return text;
+    // Line breaks stand only between the lines. An empty list gives an empty text.
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SizeText(unsigned long long bytes)
@@ -140,17 +165,9 @@
 
 QString UnreadableFolderText(ioPath const& folder, boost::system::error_code const& error)
 {
-    namespace errc = boost::system::errc;
-    // Comparing with errc conditions also matches platform-specific error codes that are
-    // equivalent to them.
-    if (error == errc::no_such_file_or_directory) {
-        return Text::tr("The folder “%1” does not exist.").arg(PathText(folder));
-    }
-    if (error == errc::not_a_directory) {
-        return Text::tr("“%1” is not a folder.").arg(PathText(folder));
-    }
-    if (error == errc::permission_denied) {
-        return Text::tr("You have no permission to read the folder “%1”.").arg(PathText(folder));
+    QString const known = KnownFolderErrorText(error);
+    if (!known.isEmpty()) {
+        return known.arg(PathText(folder));
     }
     // Other errors fall back to the system's message, decoded with the local 8-bit encoding.
     return UnreadableFolderText(folder, QString::fromLocal8Bit(error.message().c_str()));
